The desktop entry case in the outside-replies end-to-end test points XDG_DATA_HOME, XDG_CONFIG_HOME and ZANQ_HOME at its own folders. It saves each old value by hand and puts them back in a loop at the very end. A fatal assertion before that loop leaves the variables changed for the cases that follow, with two of them naming deleted folders. The container is also given to the second start twice. Please simplify this so that each variable is stated once and is restored however the case ends. The existing checks must stay as they are.

The desktop entry case changes three environment variables. For each one it reads the old value with qgetenv into a local, writes the new value with qputenv, and relies on a loop in the last lines of the case to put the old value back. One variable is therefore handled in three separate spots, and the loop has to repeat every name next to the right saved local. Anyone who adds a fourth variable has to remember all three spots, and nothing complains if the loop is forgotten.

The distance between change and restoration is also a real weakness. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, and there are such assertions between the first qputenv and the loop. One checks that the mimeapps.list file can be opened right after the two XDG variables are set, and another checks channel.listen() after ZANQ_HOME is set. When either fails, the loop does not run.

The XDG variables make this worse, because their values are paths of the QTemporaryDir objects dataHome and configHome. Those objects are locals, so they remove their folders when the body returns. After an early return the process still has XDG_DATA_HOME and XDG_CONFIG_HOME set, but to folders that are gone. A later case in the same process would see those values, so one failure could turn into several that have nothing to do with their own subject.

The fix that suits C++ is to tie the restoration to a scope. I want a small class in the file's anonymous namespace, ScopedEnvironmentVariable, whose constructor saves the present value and sets the new one, and whose destructor puts the saved value back. The case then declares one object per variable, and the separate saved locals and the final loop both disappear. Moving the loop into the fixture's TearDown would also survive a failed assertion, but it would put one case's variables into a fixture that the push case uses too, and the names would still be written twice.

The distinction the loop makes has to survive. A variable that is unset at the start gives a null QByteArray from qgetenv and must be unset again, whereas one that is set to an empty text must come back as empty. The destructor keeps the same isNull() test, with qunsetenv on one side and qputenv on the other. I move the explanation of that test to the class, since that is where the decision is now taken.

Declaration order matters for the two folders. Locals are destroyed in reverse order, so if the variable objects come after dataHome and configHome, the variables are restored first and the folders are removed second. At no point does a variable name a folder that has already been deleted. The ZANQ_HOME object is declared further down, just before the entry is installed with the program's path, so it still takes effect at the same point as the present qputenv.

The second start carries one more repetition. By then ZANQ_HOME is already set in the test process to testsupport::currentHome(), yet the case copies the system environment, inserts the same variable with the same value and hands the copy to the QProcess. A QProcess without an environment of its own inherits that of its parent, so the copy adds nothing as long as launch() leaves ZANQ_HOME alone, which it probably does. I drop those three statements and leave a comment saying where the container comes from, because the second start finds the running instance through it.

Take XDG_DATA_HOME unset at the start, and suppose that opening mimeapps.list fails. Under the present lines savedDataHome is null, the variable is set to the path of dataHome, the assertion returns, and the variable keeps that path after the folder is removed. With the scoped object, m_saved is null as well, but the return runs the destructor, which calls qunsetenv, and the next case starts with the variable unset. If the variable is /home/me/data at the start and the case runs to its end, both versions finish with /home/me/data.

The class must not be copied or moved, since two objects holding the same saved value would restore it twice, possibly at different times. Q_DISABLE_COPY_MOVE states that in one line. It keeps the name as a plain const char pointer, which is enough because the names passed to it are string literals. The value parameter is a QString converted with toUtf8(), which is the conversion that the three qputenv calls already use.

No expectation changes. The case still installs the entry, performs the second start and opens the address through the desktop, with the same values in place at each of those steps. I see no need for a separate test of the helper: the case itself depends on the variables being set, since the entry file is read back below dataHome. The restoration on an early return follows from the destructor, and showing it would need a case that fails on purpose.

@@ -86,6 +86,32 @@
     int sink = 0;
 };
 
+// Sets an environment variable for as long as the object lives, then puts the earlier value back.
+// Being tied to the scope, this also happens when a failed assertion leaves the case early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QString &value)
+        : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    // qgetenv gives a null array for an unset variable, so a variable unset at the start is unset
+    // again rather than set to empty.
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 TEST_F(OutsideReplies, FourPushCallbacksAgainstTheLocalGateway)
@@ -149,12 +175,11 @@
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) << "scripts/setup installs libglib2.0-bin";
     // Pointing both XDG homes at temporary folders keeps the entry and the defaults written here
-    // out of the real user's files; the saved values are put back at the end.
+    // out of the real user's files. The folders are declared first, so they outlive the variables
+    // that name them.
     QTemporaryDir dataHome, configHome;
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+    const ScopedEnvironmentVariable dataHomeVariable("XDG_DATA_HOME", dataHome.path());
+    const ScopedEnvironmentVariable configHomeVariable("XDG_CONFIG_HOME", configHome.path());
     QFile choices(configHome.path() + "/mimeapps.list");
     ASSERT_TRUE(choices.open(QIODevice::WriteOnly));
     // An earlier default of another type, used below to check that installing keeps other choices.
@@ -187,11 +212,9 @@
     choices.close();
     // From here on the entry starts the program itself, as an installed one does.
     const QString program = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../app/Zanq_p");
-    // ... with this case's container, so that the copy the desktop starts finds this one.
-    const QByteArray savedHome = qgetenv("ZANQ_HOME");
-    // The desktop starts the program with the environment in place here, so the copy it starts
-    // uses this case's container.
-    qputenv("ZANQ_HOME", testsupport::currentHome().toUtf8());
+    // ... with this case's container: the desktop starts the program with the environment in
+    // place here, so the copy it starts uses the same container and finds this one.
+    const ScopedEnvironmentVariable homeVariable("ZANQ_HOME", testsupport::currentHome());
     // This install names the program's path as the one the entry starts.
     EXPECT_EQ(DesktopEntry::install("Zanq_p", "Zanq_p", {scheme}, {program}), DesktopEntry::Result::Written);
 
@@ -201,9 +224,7 @@
     platform::InstanceChannel channel;
     ASSERT_TRUE(channel.listen());
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ZANQ_HOME", testsupport::currentHome());
-    second.setProcessEnvironment(environment);
+    // It inherits the environment of this process, and with it this case's container.
     second.start(QCoreApplication::applicationDirPath() + "/../app/Zanq_p", {scheme + "://oauth?code=C0DE&state=s1"});
     const bool ended = testsupport::waitUntil([&] { return second.state() == QProcess::NotRunning; });
     // A second start that never ends is killed so it does not outlive the case, which then fails
@@ -233,13 +254,4 @@
         return posted.filter("WechatAuthCode").size() == 2;
     }, 60000));
     EXPECT_EQ(posted.filter("WechatAuthCode"), QStringList({"WechatAuthCode:C0DE", "WechatAuthCode:G10"}));
-    // qgetenv gives a null array for an unset variable, so a variable unset at the start is unset
-    // again rather than set to empty.
-    for (const auto &[name, saved] : {std::pair{"XDG_DATA_HOME", savedDataHome}, std::pair{"XDG_CONFIG_HOME", savedConfigHome},
-                                      std::pair{"ZANQ_HOME", savedHome}}) {
-        if (saved.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, saved);
-    }
 }
